When a user mistypes a switch, as in "reg query KEY /x", the command fails with a bare "too many arguments". That points at the count rather than at the typo. When there are too many arguments and one of them looks like a switch, the message should also name that argument and list the switches the operation accepts, so the user can correct the command line at once.

ParseRegArgs treats an argument as a switch only when it starts with '/' or '-' and IsSwitchName knows the rest. Anything else goes into out.Positional, so a mistyped switch becomes an ordinary argument. It is noticed only at the end, when the size of out.Positional is compared with op->Positional, and by then the error text is a fixed "too many arguments". The parser still holds the offending word at that point but does not mention it.

The obvious alternative is to reject an unknown word with a leading slash as soon as the loop meets it. That would break legitimate input, because an absolute file name such as "/tmp/x.reg" also starts with '/' and must stay positional. I therefore leave the classification alone and only improve the explanation once the count is already wrong. Command lines that parse today still parse, and those that fail on the count still fail on it.

Guessing which argument was meant as a switch needs some care. MistypedSwitch takes the first positional argument of at least two characters that starts with '/' or '-' and has no slash, backslash or dot after the first character. That leaves out "/tmp/x.reg" and also "/x.reg", which are more likely files, while "--force" and "/reg:16" qualify. A lone "/" or "-" is too short to be a mistyped name. The guess can still hit a file called "/backup", but the sentence remains true, since a positional argument with that prefix is one that IsSwitchName did not recognise. The argument goes through ShowControls because it is arbitrary user text on its way to a terminal.

For "query KEY /x", out.Positional holds KEY and "/x" where one argument is allowed. The present result is "too many arguments". The new result is: too many arguments: "/x" is not a switch of reg query, which takes /v, /ve, /s, /reg:32, /reg:64. For "query KEY other", no argument looks like a switch, so the text is "too many arguments" both before and after. I keep those words at the start of the longer message, so anything that searches for them still finds them. SwitchList builds the list from op.Switches, the same string Allowed checks, so the advice cannot drift from what the parser accepts.

The caller hands the error text to UsageError, so the longer text needs no change there. Tests should pin down the message for "query KEY /x", and also for "query /x KEY", because the suspect need not come last. They should check that an export with a surplus word and a path like "/tmp/x.reg" gets the plain text, and that too few arguments still give "missing argument". An export to "/tmp/x.reg" with the right number of arguments should go on parsing.

@@ -43,6 +43,26 @@
   return false;
 }
 
+// Finds the first positional argument that was probably meant as a switch: it starts with '/' or
+// '-' and holds nothing further that marks a path or a file name. Null when there is none.
+const std::string* MistypedSwitch(const std::vector<std::string>& positional) {
+  for (const auto& p : positional) {
+    if (p.size() < 2 || (p[0] != '/' && p[0] != '-')) continue;
+    if (p.find_first_of("/\\.", 1) == std::string::npos) return &p;
+  }
+  return nullptr;
+}
+
+// The operation's switches as a user types them; for query "/v, /ve, /s, /reg:32, /reg:64".
+std::string SwitchList(const TOperation& op) {
+  std::string list;
+  for (const auto& s : SplitString(op.Switches, ' ')) {
+    if (!list.empty()) list += ", ";
+    list += "/" + s;
+  }
+  return list;
+}
+
 bool Allowed(const TOperation& op, const std::string& sw) {
   for (const auto& s : SplitString(op.Switches, ' '))
     if (s == sw) return true;
@@ -72,7 +92,8 @@
     // Only known switch names count as switches: "/tmp/x.reg" is a file name.
     if ((a[0] != '/' && a[0] != '-') || !IsSwitchName(sw)) {
       // A mistyped switch lands here too and usually shows up as a wrong count: "query KEY /x" has
-      // two positionals where one is allowed, hence "too many arguments".
+      // two positionals where one is allowed, hence "too many arguments". The count check below
+      // then names the suspect.
       out.Positional.push_back(a);
       continue;
     }
@@ -122,8 +143,16 @@
       out.View = view;
     }
   }
-  if (out.Positional.size() != op->Positional) {
-    error = out.Positional.size() < op->Positional ? "missing argument" : "too many arguments";
+  if (out.Positional.size() < op->Positional) {
+    error = "missing argument";
+    return false;
+  }
+  if (out.Positional.size() > op->Positional) {
+    error = "too many arguments";
+    if (const std::string* suspect = MistypedSwitch(out.Positional)) {
+      error += ": \"" + ShowControls(*suspect) + "\" is not a switch of reg " + out.Operation +
+               ", which takes " + SwitchList(*op);
+    }
     return false;
   }
   // Each term counts as 0 or 1, so "/v X /ve" sums to 2 and fails. An empty name after /v still
